In deleteFilesLine, the choice between trashing a path and deleting it for good sits inside the loop that also logs failures, and each way reports its failure reason differently. Separate that choice from the loop so both are easier to follow. Results and log texts must stay the same.

For each path, deleteFilesLine declares done as false and then branches on toRecycleBin. ttrash::trashFile answers a bool and fills in error itself, while removeForGood answers only a bool, so the second branch needs its own check that copies strerror(errno) into error. After the branches, a second test of done starts the failure handling. The loop therefore has to know how each kind of deletion reports its reason, although all it needs is whether the path went away and, if not, why.

I want one function in the anonymous namespace that takes the path bytes, the toRecycleBin flag and a pointer for the reason, and answers a bool. That is the form trashFile already has, so the trash case becomes a direct return and only permanent deletion has to fetch its reason from errno. I could give removeForGood an error parameter instead, but it is declared in the header and the choice between the two ways would still sit in the loop. The new function can call removeForGood from above its definition because the header declares it.

The point that needs care is errno. It must be read straight after removeForGood fails, before any other call can overwrite it, so strerror(errno) stays directly behind that call. The function must also never fall back from a failed trashing to permanent deletion, since the header promises that such a file is not deleted for good.

Take a missing path with toRecycleBin false, where removeForGood fails with ENOENT. Today done stays false, error becomes the text for ENOENT, and ok turns false; with the new function the same text reaches error and the same block runs. With toRecycleBin true and a successful trashFile, both forms skip that block. The existing tests already cover trashing the first path only, and deleting a list for good twice, where the second call must answer false. They should pass unchanged, and I see no need for a new case.

@@ -66,6 +66,16 @@
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
+// Trashes one path or removes it for good. On failure `error` receives the reason; a path that
+// cannot be trashed is left where it is.
+bool deletePath(const std::string& bytes, bool toRecycleBin, std::string* error)
+{
+    if (toRecycleBin) return ttrash::trashFile(bytes, error);
+    if (removeForGood(bytes.c_str())) return true;
+    *error = strerror(errno);
+    return false;
+}
+
 } // namespace
 
 bool removeForGood(const char* path)
@@ -90,14 +100,7 @@
         const std::string bytes = tfileutils::pathBytes(path);
         if (start == 0) MLOG(20, "zarn.fileop", "delete files pattern:%s", bytes.c_str());
         std::string error;
-        bool done = false;
-        if (toRecycleBin) {
-            done = ttrash::trashFile(bytes, &error);
-        } else {
-            done = removeForGood(bytes.c_str());
-            if (!done) error = strerror(errno);
-        }
-        if (!done) {
+        if (!deletePath(bytes, toRecycleBin, &error)) {
             ok = false;
             MLOG(MLOG_ERROR, "zarn.fileop", "%s failed:%s,%s", toRecycleBin ? "trash" : "delete", bytes.c_str(),
                  error.c_str());
